The UTF-8 layout in the text library's buffer codec is spelled out twice. Decoding has one hand-written branch of masks and shifts for each sequence length, and `__ruzovazo_buffer_write_unicode` has its own set of branches with the matching numbers. The two can only be compared by eye, and a slip in one would break round trips for just some characters. Describe the multi-byte sequence layouts in one place and have both decoding and writing follow that description. Results must stay exactly as they are, including for overlong sequences, stray bytes, fractional code points and values above 1114111.

The codec holds the same facts in two shapes. `Decode` tests `b0` against 0xC0, 0xE0 and 0xF0 under the masks 0xE0, 0xF0 and 0xF8, then puts the value together with a separate expression for each length. The write function compares `real` with 2047 and 65535 and builds the bytes again with 0xC0, 0xE0 and 0xF0 as additions. Nothing connects the 0x0F in the three-byte read to the 0x0F in the three-byte write except that somebody typed both correctly.

I see no wrong result in the present numbers; the weakness is in the structure. The shifts 18, 12 and 6 and the mask 0x3F recur across the branches, so a mistyped shift would damage only the characters of one length. English text would still look fine, because values up to 127 take a different path, and the fault would show up only with other scripts or with emoji.

Each multi-byte layout comes down to four facts: how many bytes it has, which lead bits identify it, what those bits hold, and the greatest code point that is written in it. I put these in a small `SequenceForm` record and list the three layouts in `kSequenceForms`. The remaining lead bits carry the value, so their mask follows from `leadMask` as `0xFF & ~leadMask`. That gives 0x1F, 0x0F and 0x07, the same masks the branches use now, and there is no fifth column that could disagree with the second.

With the table in place, decoding becomes a single loop. It finds the entry whose mark matches `b0`, starts from the lead's value bits, and for each further byte shifts the value left by six and adds that byte's low six bits. Folding this way gives the same sum as the fixed shifts, because the first trailing byte of a four-byte sequence is shifted twice more after it is added, and so ends up shifted by 12. The bytes are still requested in ascending order, and each one is converted by `Bits` as soon as it arrives, so a missing byte raises its error at the same point as today.

The euro sign, 8364, shows both directions. The present write code fails `real <= 2047`, passes `real <= 65535`, and emits 0xE2, 0x82 and 0xAC. The new code skips the first entry, takes the second, starts with a shift of 12 and emits the same three bytes. When they are read back, the present three-byte branch adds 8192, 128 and 44. The loop goes from 2 to 130 and then to 8364.

Loose input has to stay loose. The codec deliberately does not validate, so the overlong pair 0xC1 0x81 gives 65 today, and the loop also computes 1 shifted by six plus 1. A stray 0x9C matches none of the three tests and comes back as 156, and 0xFF comes back as 255. Neither matches a table entry, so both still reach the final `return double(b0)`. I considered adding a one-byte entry to the table, but those stray bytes do not follow the ASCII layout, and the fallback would still have been needed.

The writer has a subtlety that I want to keep. The length is chosen by comparing the untruncated `real`, while the bits come from the truncated integer. A code point of 2047.5 therefore fails the first limit and is written as the three bytes 0xE0, 0x9F and 0xBF. Choosing by the truncated integer would give two bytes instead. That is arguably nicer, but it changes the output, and this work is meant to leave output alone. The loop therefore compares `real` with `form.last`, just as the branches do with their literals.

The upper limit needs no separate guard any more. Today `!(real <= 1114111)` returns before anything is written, and the negated form also catches NaN. In the loop, a value above 1114111 fails the comparison for all three entries, and so does NaN, so the loop ends without a byte and the function returns undefined as it does now. `f.Line(2)` moves inside the loop after the comparison, so the reported line still changes only when a multi-byte sequence is really written.

The one-byte branch stays outside the table on purpose. It passes `code` itself to `buffer_write`, not a number derived from it, so the built-in does its own conversion of whatever the script supplied. Running it through the truncation would change what happens to fractions and negative numbers, and possibly to numeric strings. I do let it share the `put` helper, which now takes a `vnl::Value`. The branch can hand over `code` untouched, the encoder hands over doubles, and the `buffer_write` call is written once.

I put the byte production in an `Encode` template beside `Decode`, taking the form, the integer and the sink. It could sit inside the loop in the write function, but as a neighbour of `Decode` the two directions can be read together, and the calls to the buffer built-ins stay out of the bit arithmetic. I also thought about merely naming the masks as constants and keeping the branches. That would remove some literals, but both sides would still have three hand-written assemblies each, which is the part most open to mistakes.

The order of the entries matters only for writing. The three lead tests exclude each other, so decoding would find the same entry in any order. The writer takes the first entry whose limit holds the value, so the entries must go from shortest to longest, and the comment above the table says so. The lookup costs at most three comparisons per character, which should be negligible next to a call to a built-in for every byte.

For tests, I would pin the boundaries on both sides: 127, 128, 2047, 2048, 65535, 65536 and 1114111 should each produce the expected bytes and read back unchanged. Then 1114112, NaN and undefined should write nothing, and 2047.5 should still give its three bytes. On the decoding side, 0xC1 0x81, a lone 0x9C and a lone 0xFF fix the unvalidated behaviour. All of these should hold equally before and after, which makes them a good guard for a rewrite that is supposed to be invisible to scripts.

@@ -3,7 +3,8 @@
 // every byte through the buffer built-ins as an unsigned byte. Only the lead
 // byte is tested; the bytes after it give their low six bits whatever their
 // top bits hold, so nothing is validated (overlong forms decode to what they
-// carry). Reading past the data fails as the buffer built-ins fail.
+// carry). Reading past the data fails as the buffer built-ins fail. Decoding
+// and writing both take the layouts of 2 to 4 bytes from kSequenceForms.
 #include <cstdint>
 
 #include "runner/core/value_convert.h"
@@ -18,6 +19,23 @@
 
 constexpr int32_t kBufferU8 = 1;
 
+// The layout of a sequence of several bytes: some bits of the lead byte name
+// it; the others, then the low six of each later byte, hold the code point.
+struct SequenceForm {
+    int32_t size;      // bytes, the lead byte included
+    int64_t leadMask;  // the lead byte's bits that name the form
+    int64_t leadMark;  // what those bits hold
+    int32_t last;      // the greatest code point written in the form
+    constexpr int64_t LeadValueMask() const { return 0xFF & ~leadMask; }
+};
+
+// Shortest first: a code point is written in the first form that holds it.
+constexpr SequenceForm kSequenceForms[] = {
+    {2, 0xE0, 0xC0, 2047},
+    {3, 0xF0, 0xE0, 65535},
+    {4, 0xF8, 0xF0, 1114111},
+};
+
 // A byte as a bit operation takes it: undefined (a peek outside the buffer)
 // and other non-numbers raise the runtime's error here.
 int64_t Bits(const vnl::Value& byte) { return RValue_ToInt64(byte.Raw()); }
@@ -26,21 +44,24 @@
 template <typename Next>
 double Decode(Next&& next) {
     const int64_t b0 = Bits(next(0));
-    if ((b0 & 0xE0) == 0xC0) {
-        return double(((b0 & 0x1F) << 6) + (Bits(next(1)) & 0x3F));
-    }
-    if ((b0 & 0xF0) == 0xE0) {
-        const int64_t b1 = Bits(next(1));
-        const int64_t b2 = Bits(next(2));
-        return double(((b0 & 0x0F) << 12) + ((b1 & 0x3F) << 6) + (b2 & 0x3F));
-    }
-    if ((b0 & 0xF8) == 0xF0) {
-        const int64_t b1 = Bits(next(1));
-        const int64_t b2 = Bits(next(2));
-        const int64_t b3 = Bits(next(3));
-        return double(((b0 & 0x07) << 18) + ((b1 & 0x3F) << 12) + ((b2 & 0x3F) << 6) + (b3 & 0x3F));
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((b0 & form.leadMask) != form.leadMark) continue;
+        int64_t value = b0 & form.LeadValueMask();
+        for (int32_t i = 1; i < form.size; ++i) value = (value << 6) + (Bits(next(i)) & 0x3F);
+        return double(value);
     }
     return double(b0);
+}
+
+// Encodes value in the given form, put(byte) taking each byte, lead first.
+template <typename Put>
+void Encode(const SequenceForm& form, int64_t value, Put&& put) {
+    int32_t shift = 6 * (form.size - 1);
+    put(double(form.leadMark + ((value >> shift) & form.LeadValueMask())));
+    while (shift > 0) {
+        shift -= 6;
+        put(double(0x80 + ((value >> shift) & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -81,28 +102,19 @@
     const vnl::Value code = f.Arg(1);
     if (code.IsUndefined()) return f.Return();
     const double real = code.Real();
-    const auto put = [&](int64_t byte) { vnl::Call(f, vnl_fn_buffer_write, buffer, kBufferU8, double(byte)); };
+    const auto put = [&](const vnl::Value& byte) { vnl::Call(f, vnl_fn_buffer_write, buffer, kBufferU8, byte); };
     f.Line(1);
     if (real <= 127) {
-        vnl::Call(f, vnl_fn_buffer_write, buffer, kBufferU8, code);
+        put(code);
         return f.Return();
     }
-    // Past the one-byte branch the value lies in (127, 1114111] when written.
-    if (!(real <= 1114111)) return f.Return();
-    const int64_t value = Real_TruncateToInt64(real);
-    f.Line(2);
-    if (real <= 2047) {
-        put(0xC0 + ((value >> 6) & 0x1F));
-        put(0x80 + (value & 0x3F));
-    } else if (real <= 65535) {
-        put(0xE0 + ((value >> 12) & 0x0F));
-        put(0x80 + ((value >> 6) & 0x3F));
-        put(0x80 + (value & 0x3F));
-    } else {
-        put(0xF0 + ((value >> 18) & 0x07));
-        put(0x80 + ((value >> 12) & 0x3F));
-        put(0x80 + ((value >> 6) & 0x3F));
-        put(0x80 + (value & 0x3F));
+    // Past the one-byte branch: the first form that holds the value; none
+    // does above 1114111 or for NaN, and nothing is written.
+    for (const SequenceForm& form : kSequenceForms) {
+        if (!(real <= form.last)) continue;
+        f.Line(2);
+        Encode(form, Real_TruncateToInt64(real), put);
+        break;
     }
     return f.Return();
 }
